The summary that `check` prints on stderr overstates its result. The review also lists rows whose proposed text equals the present text, such as a row still holding the skipped-glyph mark, and the summary counts them as changes. Both forms of the summary, with and without `-o`, should count the rows whose text really differs. Every review row should still be printed on stdout.

`RunCheckCommand` treats each entry of `review.rows` as a change. Without `-o` it prints `review.rows.size()` in front of "rows would change". With `-o` it hands the whole list to `ConfirmReview` and prints `confirmed.written` in front of "rows changed". The review is wider than that, though. `RunCheck` is documented to list rows that hold the skip placeholder even when no rule changes them, and rule C may mark a text only because of its final full stop. In such rows `before` and `after` can be the same text, and `written` counts text cells written, not texts that became different.

Take a subtitle of three rows in which one row gets a new ellipsis, one row only holds the placeholder, and one row is not listed. `review.rows` then has two entries. The present code prints "2 of 3 rows would change", or "2 of 3 rows changed; out.srt written" with `-o out.srt`, although one text differs. With the new lines the number is 1 in both messages. If the placeholder row is the only listed one, the present count is 1 and the new count is 0.

I collect the rows whose `after` differs from `before` once, and I use that list in both branches. The preview prints its size, and the `-o` branch gives it to `ConfirmReview`, so `written` counts real changes. I could subtract `review.placeholder_numbers.size()` instead, but that would be wrong in two ways. A row can hold the placeholder and also be altered by a rule, and a row that rule C marks without altering does not appear in that list at all. Comparing the two texts covers both cases. I could also keep passing `review.rows` and count separately, but then the number would no longer come from what `ConfirmReview` reports as written.

The content of OUT should stay the same, because a row left out of the confirmation has a proposal equal to the text it had before the check. `WriteOutput` still runs when no row differs, so `-o` still produces a file and the summary starts with 0. The loop that prints to stdout keeps walking `review.rows`, because a row with a skipped glyph is listed so that somebody looks at it. I reword the comment there, since "per proposed change" hides that such rows are printed too. The wording of both summaries and the `rows_checked` total stay as they are.

A test should use one input that has a row altered by a rule, a row with only the placeholder, and a row that is not listed. It should run `check` with and without `-o` and expect two lines on stdout and a count of 1 of 3 on stderr each time. A second case should hold a placeholder row that a rule also alters, and that row must count. A third case with only a placeholder row should expect 0 and, with `-o`, a written file.

@@ -159,6 +159,19 @@
   return options;
 }
 
+// The review rows whose proposed text differs from the text before the check. A review also lists
+// rows that need a look although their text stays the same: rows that hold the skip placeholder
+// and rows that a rule marked without altering them.
+std::vector<proof::ReviewRow> ChangedRows(const proof::CheckReview& review) {
+  std::vector<proof::ReviewRow> changed;
+  for (const proof::ReviewRow& row : review.rows) {
+    if (row.after != row.before) {
+      changed.push_back(row);
+    }
+  }
+  return changed;
+}
+
 // Exit status 0: the review was printed (and OUT written when asked).
 int RunCheckCommand(const ProofArguments& arguments) {
   // Options load before the input is read, so a broken settings file fails the command without the
@@ -168,8 +181,8 @@
   ConsoleEventPump pump;
   const proof::CheckReview review = proof::RunCheck(subtitle, options, pump);
   for (const proof::ReviewRow& row : review.rows) {
-    // One tab-separated line per proposed change goes to stdout; counts and warnings go to stderr,
-    // so stdout holds only rows.
+    // One tab-separated line per review row goes to stdout, a row whose text stays the same
+    // included; counts and warnings go to stderr, so stdout holds only rows.
     std::printf("%s\t%s\t%s\n", ForTerminal(row.number).c_str(), ForTerminal(row.before).c_str(),
                 ForTerminal(row.after).c_str());
   }
@@ -182,17 +195,19 @@
                         " replacements, the most one pair makes in one text; the rest of the "
                         "text was left as it stood");
   }
+  // Both summaries count these rows, not every row the review lists.
+  const std::vector<proof::ReviewRow> changed = ChangedRows(review);
   if (!arguments.output.empty()) {
-    // Every proposed row is handed to ConfirmReview; confirmed.written is what it reports
+    // Only the rows that differ are handed to ConfirmReview; confirmed.written is what it reports
     // applying, and it becomes the first number of the summary.
-    const proof::ConfirmOutcome confirmed = proof::ConfirmReview(review.rows, subtitle);
+    const proof::ConfirmOutcome confirmed = proof::ConfirmReview(changed, subtitle);
     WriteOutput(arguments, subtitle);
     std::fprintf(stderr, "%d of %d rows changed; %s written\n", confirmed.written,
                  review.rows_checked, arguments.output.c_str());
   } else {
-    // Without -o nothing is written and the count is of proposed rows, for example "3 of 120 rows
-    // would change".
-    std::fprintf(stderr, "%zu of %d rows would change\n", review.rows.size(), review.rows_checked);
+    // Without -o nothing is written and the count is of the rows that would differ, for example
+    // "3 of 120 rows would change".
+    std::fprintf(stderr, "%zu of %d rows would change\n", changed.size(), review.rows_checked);
   }
   return 0;
 }
